The probe cross is missing at points where the principal directions are perfectly distinct. If one of them runs along equal steps in u and v, as on the diagonal of a symmetric saddle, the read-out shows K, H, k1 and k2 but no cross appears. Small surfaces lose the cross too, because the limit for a direction "without length" is applied to a needlessly small quantity. Please make the cross appear in both situations. Umbilic points must stay without a cross, the numbers must not change, and crosses drawn today should keep their directions and line ends.

The cross depends on `CrossArms`, which solves A du² + 2B du dv + C dv² = 0 for two directions and returns false when it cannot. `ProbeMark` still fills in the four texts in that case, so the only symptom is a missing cross beside a complete read-out. That is the right answer at an umbilic, where the discriminant test stops the work early. The trouble lies in what happens after that test has passed.

When neither A nor C is small, the first direction is taken as du = C(s − B − A) and dv = A(s + B + C), with s the root of the discriminant. The second direction uses −s in place of s. Using s² − B² = −AC, the first pair equals (s + B + C) times (s − B, A). The direction is therefore correct, but it carries an extra factor, and that factor is zero exactly when the root is du = dv. Both components then vanish together, the length falls below `tol::kShortDirection`, and the function gives up.

A concrete case is E = G = 1, F = 0, A = 1, B = 0, C = −1, the pattern a symmetric saddle probably gives. The discriminant is 1, so s = 1 and the directions are as distinct as they can be. The present first pair is C·(1 − 0 − 1) and A·(1 + 0 − 1), both zero, so the length is 0 and no cross is drawn. The second direction, (2, −2), is never even tried. Close to such a point, the factor is whatever rounding and finite differences leave, so whether a cross appears is partly a matter of noise.

The same factor harms small surfaces, because it makes the pair quadratic in A, B and C. Take tangents of length 0.01, so E = G = 1e-4 and F = 0, with A = 3e-6, B = 4e-6 and C = −3e-6. The discriminant is 2.5e-11, well above the limit of 1e-14, and s is 5e-6. The first pair comes out as (6e-12, 1.8e-11), with a length of about 1.9e-13. That is under 1e-10, so the cross is refused although the direction is simply the ratio 1 to 3.

The remedy is to drop the factor and take the root itself. For r equal to s or −s, both (r − B, A) and (C, −(r + B)) lie along the root direction. One of them suffers cancellation when B is large compared with A and C, but never both. I choose the one whose component in r and B is larger. That component has magnitude |r| + |B|, so it is at least the root of the discriminant, and the pair cannot vanish once the discriminant test has passed.

With this, the saddle gives (1, 1) for r = 1 and (1, −1) for r = −1. The small surface gives (3e-6, 9e-6), whose length is about 9.5e-8 and passes the limit. The ratio is still 1 to 3, so only the scale of the intermediate value differs. Since the pair is now linear in A, B and C, the threshold must be scaled with degree 1 instead of 2, which matters where `DirectionEquation` carries a nonzero `scale`.

The sign of each direction deserves care. `LineTo` leaves out its target pixel, so reversing an arm would change which end pixel is lit, even though the line is the same. The dropped factor is what set the sign until now, so I keep its sign and discard only its magnitude. With A = 3, B = 4, C = −3 and unit tangents, the present code gives (6, 18) and (36, −12), and the new code gives (3, 9) and (9, −3). Where the factor is exactly zero there is no earlier sign to respect, and the direction stays as computed.

I considered keeping the present formula and adding a fallback for when it comes out too short. That would leave two formulas for one root and a switch between them that depends on a threshold, while small surfaces would keep going through the fallback. Lowering `kShortDirection` is no better: at du = dv the pair is exactly zero, so no positive limit lets it through, and a limit of zero would allow arms made of noise. Computing the root without the factor removes the cause.

The branches for a small A or C do not have this factor, so I leave their directions alone: Su or Sv for one arm, and (C, −2B) or (2B, −A) for the other. What changes is the form, because every branch now yields a `ParamPair`. Choosing the directions becomes one step, and measuring them and turning them into tangent vectors becomes the next. `FormLength` and `Combine` take the pair directly, which removes the lambda that did both jobs at once.

One consequence of measuring in a single place is that a bare Su or Sv is now held to the length limit as well. A defined normal already requires |Su × Sv| of at least 1e-10, so a tangent shorter than that needs a partner longer than 1. Likewise, in the general branch the new pair can fall under the limit where the old one passed only if some unit step in the parameter plane has a length below about 1e-3 and the dropped factor was large. Such surfaces are so squeezed along one parameter that I accept both differences.

Drawing and erasing both go through `CrossArms`, so a cross that now appears at a du = dv point is removed by the same two xor lines. The signature stays the same and `ProbeMark` needs no change. Its return value and its texts do not depend on the arms, but `markShown` will now become true at points where it stayed false. The interactive tracing passes the model's own flag there, so the later erase call finds a mark to remove, as it does elsewhere.

A test should probe a symmetric saddle at its centre, expect `markShown` to be true and the picture to differ, then erase and expect the original bytes back. A second case should use a surface a few hundredths across whose principal directions are not aligned with u and v, since aligned ones take the other branches. An umbilic or flat point should still return the numbers with `markShown` false. Finally, an ordinary oblique point with its logged line ends compared would protect the sign rule, which is the part most easily lost in later tidying.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Length of du Su + dv Sv measured with the first fundamental form.
-double FormLength(const LocalGeometry& g, double du, double dv) {
-  return std::sqrt(du * du * g.E + 2 * g.F * du * dv + dv * dv * g.G);
+// Length of d.u Su + d.v Sv measured with the first fundamental form.
+double FormLength(const LocalGeometry& g, ParamPair d) {
+  return std::sqrt(d.u * d.u * g.E + 2 * g.F * d.u * d.v + d.v * d.v * g.G);
 }
 
-Point3 Combine(const LocalGeometry& g, double du, double dv) {
-  return Point3{du * g.Su.x + dv * g.Sv.x, du * g.Su.y + dv * g.Sv.y, du * g.Su.z + dv * g.Sv.z};
+// The tangent vector d.u Su + d.v Sv.
+Point3 Combine(const LocalGeometry& g, ParamPair d) {
+  return Point3{d.u * g.Su.x + d.v * g.Sv.x, d.u * g.Su.y + d.v * g.Sv.y, d.u * g.Su.z + d.v * g.Sv.z};
 }
 
 // Scales t to the arm length of the probe cross (sceneDiag / 26). The
@@ -30,36 +31,61 @@
   return Point3{t.x * arm / len, t.y * arm / len, t.z * arm / len};
 }
 
+// d, or its opposite where `weight` is negative.
+ParamPair Turned(ParamPair d, double weight) {
+  return weight < 0 ? ParamPair{-d.u, -d.v} : d;
+}
+
+// The direction that solves A du^2 + 2B du dv + C dv^2 = 0 for r, one of the
+// two square roots of the discriminant. (r - B, A) and (C, -(r + B)) both
+// lie along it; the one taken has a component of size |r| + |B|, so it
+// suffers no cancellation and never vanishes while r does not.
+// Its sign is that of (r + B + C) (r - B, A) = (r - B - A) (C, -(r + B)),
+// the same vector from either form. That product itself is of no use as the
+// direction: it is zero where du = dv. The sign decides which end pixel of
+// the arm LineTo leaves out.
+ParamPair RootDirection(const DirectionEquation& e, double r) {
+  if (std::fabs(r - e.B) >= std::fabs(r + e.B)) {
+    return Turned(ParamPair{r - e.B, e.A}, r + e.B + e.C);
+  }
+  return Turned(ParamPair{e.C, -(r + e.B)}, r - e.B - e.A);
+}
+
+// The two principal directions in the parameter plane, of no particular
+// length; false where the discriminant does not tell them apart.
+bool CrossDirections(const DirectionEquation& e, ParamPair& d1, ParamPair& d2) {
+  if (e.disc < e.Limit(tol::kCrossDiscriminant, 2)) return false;
+  const double s = std::sqrt(e.disc);
+  const double smallCoefficient = e.Limit(tol::kSmallCoefficient, 1);
+  const bool smallA = std::fabs(e.A) <= smallCoefficient, smallC = std::fabs(e.C) <= smallCoefficient;
+  if (!smallA && !smallC) {
+    d1 = RootDirection(e, s);
+    d2 = RootDirection(e, -s);
+  } else if (smallA && smallC) {
+    d1 = ParamPair{1, 0};
+    d2 = ParamPair{0, 1};
+  } else if (smallA) {
+    d1 = ParamPair{1, 0};
+    d2 = ParamPair{e.C, -2 * e.B};
+  } else {
+    d1 = ParamPair{0, 1};
+    d2 = ParamPair{2 * e.B, -e.A};
+  }
+  return true;
+}
+
 // The two arms of the probe cross along the principal directions; false
 // where they are not distinguished (an umbilic, a degenerate direction) or
 // cannot be told.
 bool CrossArms(const LocalGeometry& g, Point3& t1, Point3& t2) {
   const DirectionEquation e = DirectionEquationOf(g);
-  if (e.disc < e.Limit(tol::kCrossDiscriminant, 2)) return false;
-  const double s = std::sqrt(e.disc);
-  const double smallCoefficient = e.Limit(tol::kSmallCoefficient, 1);
-  const bool smallA = std::fabs(e.A) <= smallCoefficient, smallC = std::fabs(e.C) <= smallCoefficient;
-  // du and dv of the given degree in A, B and C.
-  auto fromCoefficients = [&](double du, double dv, int degree, Point3& t) {
-    if (FormLength(g, du, dv) < e.Limit(tol::kShortDirection, degree)) return false;
-    t = Combine(g, du, dv);
-    return true;
-  };
-  if (!smallA && !smallC) {
-    if (!fromCoefficients(e.C * (s - e.B - e.A), e.A * (s + e.B + e.C), 2, t1)) return false;
-    if (!fromCoefficients(e.C * (-s - e.B - e.A), e.A * (-s + e.B + e.C), 2, t2)) return false;
-  } else if (smallA && smallC) {
-    t1 = g.Su;
-    t2 = g.Sv;
-  } else if (smallA) {
-    t1 = g.Su;
-    if (!fromCoefficients(e.C, -2 * e.B, 1, t2)) return false;
-  } else {
-    t1 = g.Sv;
-    if (!fromCoefficients(2 * e.B, -e.A, 1, t2)) return false;
-  }
-  t1 = Arm(t1);
-  t2 = Arm(t2);
+  ParamPair d1{}, d2{};
+  if (!CrossDirections(e, d1, d2)) return false;
+  // The directions are at most linear in A, B and C.
+  const double shortest = e.Limit(tol::kShortDirection, 1);
+  if (FormLength(g, d1) < shortest || FormLength(g, d2) < shortest) return false;
+  t1 = Arm(Combine(g, d1));
+  t2 = Arm(Combine(g, d2));
   return std::isfinite(t1.x + t1.y + t1.z + t2.x + t2.y + t2.z);
 }
 
